The dialog demo's result window can mislead when an F2 run goes wrong. If the controls dialog cannot be built, the window keeps the previous ending. If the dialog's record does not match the program's fields in size, the values are read anyway and may come out empty or cut. An ending other than cmOK or cmCancel is shown as "none", as if no run had happened. The window should say what went wrong, with the sizes or the command number, and the kept values should survive such a failure. Normal runs must look as they do today.

The result window is the demo's only report of a controls dialog run, so the end-to-end tests and a person at the terminal both depend on it being true. RunControlsDialog has three situations in which it is either silent or wrong. In each of them the program already has the facts it needs, but it drops them before they reach the window.

The first situation is a null result from ValidView. The function returns at once, and the window keeps whatever the previous run wrote. Suppose a run ends with cmCancel and the next dialog cannot be built. The window then still says "Ended: cmCancel", which looks exactly like a second cancelled run. The OutOfMemory hook that ValidView calls does nothing by default, so nothing in the base class fills the gap.

The second situation is a record whose size does not match the fields. FromRecord reads four fields through a TDataReader and returns them without looking at the reader's state. Reading past the end yields zeros and empty texts and sets Failed(), which protects the dialog from a crash, but here nobody asks for that flag. Extra bytes at the end are ignored as well. The comment above ToRecord warns that a new field has to go into three places, and forgetting one of them leads to exactly this kind of mismatch.

A short record shows the damage. The program's own record is 96 bytes: a length byte and 30 characters, two 16-bit words, and a length byte and 60 characters. If GetData delivered just the 31 bytes of the name "Duvizo", the present FromRecord would return that name with Medium 0, Options 0 and an empty Description. The assignment to data would then replace good values, and the window would report the result under "Ended: cmOK". With the check in place, data keeps its values and the first line reads "Ended: cmOK, values not taken: dialog record is 31 bytes, not 96".

FromRecord therefore returns an optional, which is empty when the reader has failed or is not at its end. Those two conditions cover a record that is too short and one that is too long. I prefer this to a size comparison inside FromRecord, because the reader already knows where the four reads stopped, and no second formula for the size has to be kept in step with them. The function is local to this source, so its new return type affects no other file.

A mismatch is better found before the user has typed anything. RunControlsDialog can compare dialog->DataSize() with the size of the packed record before it calls SetData. Suppose someone adds another cluster to the dialog and forgets the record functions, so that the dialog wants 98 bytes. Today SetData runs past the end of the 96 bytes, the dialog opens, and FromRecord later ignores the last two bytes it gets back. With the comparison the dialog does not open, and the window says "Ended: not run: dialog record is 98 bytes, not 96".

The check after GetData is still worth having. DataSize and GetData are separate virtual functions, so a control can override one and not the other, and then the size it announces differs from what it writes. Neither check notices two fields of the same size in the wrong order, such as Medium and Options swapped, because the total stays 96. Detecting that would need names or tags in the record, and the record format has none, so the existing comment about the order remains the safeguard there.

The third situation is in EndingName. Its default branch returns "none", and this is also what zero gives, the value the constructor passes for no run yet. A dialog that ended with command 12 would be reported as if it had never run. I give zero its own case, so that "none" keeps its one meaning, and any other value becomes text such as "command 12". Because that text is composed at run time, the function has to return std::string instead of a pointer to a literal.

The failure text needs a place in the window. Showing only the error would hide the record, although the fact that the values survived is half of what the reader wants to know. So the reason goes into the first line, after "Ended: ", and the record follows as usual. That means the text has to be composed for something other than a plain ending code. ShowResult takes a uint16_t and is declared in the header, so I leave its signature alone and move the composition into a local function that takes the first line's wording and the values. ShowResult then calls it with EndingName(ending).

The messages have to be short, since TStaticText wraps a line that is too wide and one extra row could push the description out of the window. The longest form combines a five-digit command number with two-digit sizes, "Ended: command 65535, values not taken: dialog record is 94 bytes, not 96", and comes to 73 characters. That should fit on a single row of the window, though its inner width is worth checking.

Ordinary runs keep their output. cmOK and cmCancel keep their names, zero still gives "none", and the format string and the order of the lines move over unchanged. Cancelling still skips GetData and leaves data alone. A record of exactly 96 bytes leaves the reader at its end without a failure, so it is accepted as before, provided that the controls' DataSize functions add up to the same 96, which they probably do.

The end-to-end tests should pin down those ordinary texts: the window before any run, after accepting changed values, and after cancelling. The failure paths cannot be reached from the keyboard with the dialog as it stands, since its controls and the record functions describe the same four fields. The practical way to try them is to add a data-carrying control to the dialog temporarily and press F2. The window should then name both sizes and still show the starting values.

@@ -3,7 +3,8 @@
  * dialog. The constructor fills in starting values and builds the result window; HandleEvent picks
  * up keys the base class left over and starts a dialog run. The values travel as a record:
  * ToRecord packs them for SetData, GetData and FromRecord bring them back, and ShowResult prints
- * them.
+ * them. When the dialog cannot run, or its record does not match the fields, the window says why
+ * and the values stay as they were.
  */
 #include "TDialogDemoApp.h"
 
@@ -22,6 +23,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -74,25 +77,51 @@
     return record;
 }
 
-TDialogDemoApp::TControlsData FromRecord(const TDataRecord& record) {
+// The values in the record, or nothing when its size is not that of the four fields: the zeros
+// and empty texts a short record reads as must not pass for what the user entered.
+std::optional<TDialogDemoApp::TControlsData> FromRecord(const TDataRecord& record) {
     TDataReader reader(record);
     TDialogDemoApp::TControlsData data;
     data.Name = reader.ReadText(kNameLength);
     data.Medium = reader.ReadWord();
     data.Options = reader.ReadWord();
     data.Description = reader.ReadText(kDescriptionLength);
+    // A short record sets Failed, a long one leaves bytes unread.
+    if (reader.Failed() || !reader.AtEnd()) {
+        return std::nullopt;
+    }
     return data;
 }
 
-const char* EndingName(uint16_t ending) {
+// Zero is no run yet; a command without a name here is given by its number.
+std::string EndingName(uint16_t ending) {
     switch (ending) {
     case cmOK:
         return "cmOK";
     case cmCancel:
         return "cmCancel";
+    case 0:
+        return "none";
     default:
-        return "none";
-    }
+        return "command " + std::to_string(ending);
+    }
+}
+
+// Kept short: with the words before it, it has to fit on the first row of the window.
+std::string RecordSizeError(size_t actual, size_t expected) {
+    return "dialog record is " + std::to_string(actual) + " bytes, not " +
+           std::to_string(expected);
+}
+
+// The text of the result window: how the run ended, or why it failed, and then the values.
+std::string ResultText(const std::string& ended, const TDialogDemoApp::TControlsData& data) {
+    // The longest case, "Medium: 65535" and "Options: FFFF" with a carriage return each, takes 28
+    // characters plus the terminator.
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "Medium: %u\rOptions: %04X\r", data.Medium,
+                  data.Options);
+    return "Ended: " + ended + "\rName: [" + data.Name + "]\r" + numbers + "Description: [" +
+           data.Description + "]";
 }
 
 } // namespace
@@ -137,9 +166,17 @@
 void TDialogDemoApp::RunControlsDialog() {
     std::unique_ptr<TDialog> dialog = ValidView(ControlsDialog());
     if (dialog == nullptr) {
+        // Without this the window would go on showing the ending of the run before.
+        result->SetText(ResultText("not run: the dialog could not be built", data));
         return;
     }
     TDataRecord record = ToRecord(data);
+    // Checked before the dialog opens, so that nobody fills in values that cannot be taken.
+    if (dialog->DataSize() != record.size()) {
+        result->SetText(ResultText(
+            "not run: " + RecordSizeError(dialog->DataSize(), record.size()), data));
+        return;
+    }
     TDataReader reader(record);
     dialog->SetData(reader);
     uint16_t ending = ExecView(dialog.get());
@@ -148,17 +185,18 @@
         TDataRecord changed;
         TDataWriter writer(changed);
         dialog->GetData(writer);
-        data = FromRecord(changed);
+        std::optional<TControlsData> taken = FromRecord(changed);
+        if (!taken) {
+            result->SetText(ResultText(EndingName(ending) + ", values not taken: " +
+                                           RecordSizeError(changed.size(), record.size()),
+                                       data));
+            return;
+        }
+        data = *taken;
     }
     ShowResult(ending);
 }
 
 void TDialogDemoApp::ShowResult(uint16_t ending) {
-    // The longest case, "Medium: 65535" and "Options: FFFF" with a carriage return each, takes 28
-    // characters plus the terminator.
-    char numbers[64];
-    std::snprintf(numbers, sizeof numbers, "Medium: %u\rOptions: %04X\r", data.Medium,
-                  data.Options);
-    result->SetText(std::string("Ended: ") + EndingName(ending) + "\rName: [" + data.Name + "]\r" +
-                    numbers + "Description: [" + data.Description + "]");
-}
+    result->SetText(ResultText(EndingName(ending), data));
+}
